The standby compass test that claims the gauge leaves its records alone compares just the common header of each element. A compass that altered its card's scale or a variable id while running would still pass, and so would one that dropped an element from its chain. The test should fail when anything in an element's full record changes, apart from the variable fields that the host fills, and when the chain itself changes. The values held in the card's variables should also be as delivered after the services have run. Otherwise the test promises more than it checks.

NeverCallsTheHost copies bytes from each element before install, runs an update and a list of service ids, and compares the copies with memory afterwards. Its comment speaks of records changed in place, so the intent is to catch a gauge that writes into itself. However, both the copy and the memcmp use sizeof(ELEMENT_HEADER), and the header is only the first part of each element. On the 32-bit layout it is 60 bytes of a 352-byte ELEMENT_SPRITE, so most of the card is never looked at.

A second weakness is that the final loop runs over a chain read again after the services. If the gauge empties a child list, the header that points to the list is unchanged, because the list is a separate array. The chain then has fewer elements and the loop simply compares fewer of them. If the chain grows, before[i] is indexed past its end, which is undefined behaviour rather than a clear failure.

Take a compass that sets scale_angle from 1.0 to -1.0 on service 6. Under the present lines both header comparisons give 0 and the test passes, although the card would turn the wrong way. Comparing the whole sprite record finds different bytes at scale_angle and fails for element 2. Likewise, if the root's child list is emptied, the present loop checks element 1 alone and passes, whereas comparing the chain with the one remembered from the start finds one pointer against two and fails.

Simply widening the copy to the full record would be wrong, because the host legitimately writes into it. The update delivers the heading 123.0 into source_var_angle.var_value, so a raw comparison would report the host's own write as the gauge's fault. I therefore zero everything after id in each variable record, in both copies. The id stays in the comparison, since it belongs to the gauge and a changed id would redirect the card to another host variable.

For the record size and the position of each variable I use the element kind table through element_kind, rather than a switch on the element type in this test. The table already states the record size and the variable offsets for the static image and the sprite, so nothing is duplicated here. A type that the table does not know is reported with ADD_FAILURE and yields an empty copy, because guessing a size could read past the record. Comparing chosen sprite fields by hand would also work, but it would miss whatever field I forgot.

The zeroed part would hide one kind of interference: a gauge that rewrites the delivered value, for instance by wrapping it in place. So I check the three values directly at the end. The angle's var_value must still be 123.0, and x and y, which have no variable, must hold 0.0. The other host-filled fields, namely var_ptr, var_type and var_old, stay outside the comparison, since they belong to the host and I do not want the test to depend on how the harness treats them.

I take the chain and the card pointer before install and use those same pointers at the end. That way a shortened chain is reported by its own expectation, and the records that were there at the start are still all compared. Both vectors then have the same length by construction, so the index cannot run out of bounds. The bytes are copied from live memory into vectors and never pass through a struct assignment, so any padding is compared as it stood and is not disturbed by the copying.

The existing expectation that the call list is empty stays, as do the service ids. The header bytes are still covered, because they are the start of the full record. I expect the compass as it stands to pass, since its callbacks probably only return var_value, and the one thing still to confirm when running it is that the harness writes nothing into the card beyond its variable records.

@@ -3,11 +3,13 @@
 // host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "loader/element_kinds.h"
 #include "support/gauge_expectations.h"
 #include "support/module_harness.h"
 #include "support/golden.h"
@@ -25,6 +27,22 @@
 constexpr UINT32 kCompassHeading = 83;
 // The card is the second element of the chain, counted from 1. Element 1 is the static background.
 constexpr int kCard = 2;
+
+// A copy of an element's whole record, as long as its kind makes it. What the host fills in each
+// variable record, everything from var_ptr on, is zeroed: two copies differ only where something
+// else was written.
+std::vector<unsigned char> record_without_host_values(const ELEMENT_HEADER* e) {
+  const kestrin::ElementKind* kind = kestrin::element_kind(e->element_type);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "unknown element type " << e->element_type;
+    return {};
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(e);
+  std::vector<unsigned char> record(bytes, bytes + kind->record_size);
+  constexpr std::size_t kHostPart = offsetof(MODULE_VAR, var_ptr);
+  for (std::size_t var : kind->vars) std::memset(record.data() + var + kHostPart, 0, sizeof(MODULE_VAR) - kHostPart);
+  return record;
+}
 
 TEST(StandbyCompassRecords, AsTheInstrumentTables) {
   ModuleHarness compass("standby_compass");
@@ -69,12 +87,12 @@
 TEST(StandbyCompass, NeverCallsTheHost) {
   ModuleHarness compass("standby_compass");
   // Copies taken before install, because the records are changed in place if at all and the
-  // pointers alone would keep no earlier state.
+  // pointers alone would keep no earlier state. The pointers are kept too: a gauge that changes
+  // a child list changes the chain and no record in it.
+  const std::vector<ELEMENT_HEADER*> elements = compass.chain();
+  const auto* card = compass.element_as<ELEMENT_SPRITE>(kCard);
   std::vector<std::vector<unsigned char>> before;
-  for (ELEMENT_HEADER* e : compass.chain()) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(e);
-    before.emplace_back(bytes, bytes + sizeof(ELEMENT_HEADER));
-  }
+  for (const ELEMENT_HEADER* e : elements) before.push_back(record_without_host_values(e));
   compass.install();
   compass.services.tokens = {{kCompassHeading, 123.0}};
   compass.update(); // pre-update with an empty gauge variable table, the callbacks, pre-draw
@@ -82,9 +100,14 @@
   // update and these services together.
   for (SINT32 id : {0, 1, 3, 5, 7, 8, 9, 11, 12, 13, 255, -1, -6}) compass.service(id);
   EXPECT_TRUE(compass.services.calls.empty());
-  const auto chain = compass.chain();
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    EXPECT_EQ(std::memcmp(chain[i], before[i].data(), sizeof(ELEMENT_HEADER)), 0) << "element " << i + 1;
+  EXPECT_EQ(compass.chain(), elements);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_TRUE(record_without_host_values(elements[i]) == before[i]) << "element " << i + 1;
+  // The copies leave out the variables' values, so these are checked here: the heading as it was
+  // delivered, and nothing for the two axes without a variable.
+  EXPECT_EQ(card->source_var_angle.var_value, 123.0);
+  EXPECT_EQ(card->source_var_x.var_value, 0.0);
+  EXPECT_EQ(card->source_var_y.var_value, 0.0);
 }
 
 } // namespace
